Fix rounding in partly filled images so that they stay on their rectangle. For some fractional positions, a horizontal fill of 1 from the right does not return the rectangle's own x. Likewise, the corners and outline points of a radial fill can land slightly outside the rectangle, so Rect::contains rejects them, and a full radial turn can end just past its starting point. We want a full fill from the right to start at the rectangle's x, each radial point to lie within the rectangle, and a full turn to close exactly. Otherwise, full fills do not quite match the unfilled image.

The geometry here is right on paper, but it reaches the rectangle's edges through intermediate sums, and each float sum rounds. In horizontal, the Right case computes rect.x + rect.width - w from left to right. The first sum rounds to the precision available near the right edge, which is coarser than the precision of a small rect.x. When w equals the whole width, subtracting it does not bring rect.x back.

With x 0.1, width 200 and amount 1, rect.x + rect.width becomes about 200.1000061, and taking 200 off leaves about 0.1000061 instead of 0.1. If I write rect.x + (rect.width - w), the bracket is exactly 0 for a full fill and the result is rect.x itself. For x 100, width 200 and amount 0.25, both forms give 250, so the documented example still holds. I only claim exactness for the full strip: a partial strip's x can still round in the last digit, as any single float sum can.

The radial fill has the same weakness in two dimensions. A corner is stored as centre + offset, and outline returns centre + d * t, so both go through the centre. Taking centre as x plus half the width, the rectangle with x 0.1 and width 200 has its centre at about 100.0999985, and its left corners land at about 0.0999985. That is less than 0.1, so Rect::contains says no to a corner of the very rectangle being filled. In outline there is a further rounding, because d.x multiplied by half.x / std::abs(d.x) need not give half.x back.

Rect::contains compares against x, x + width, y and y + height, so those are the values I want the points to use. I compute left, right, top and bottom once in that form and take corners straight from them, choosing by the signs of k. The angle test keeps using offset, because the angle depends on the shape around the centre and not on where the rectangle sits. That way the strict comparison with sweep keeps selecting the same corners.

For outline I need to know which edge the ray reaches, and the single std::min hides that. Keeping the two distances apart as tx and ty answers it: the smaller one names the edge, and that coordinate comes directly from the rectangle. If they are equal, the ray goes through a corner and both coordinates are taken from the edges. The other coordinate still comes from the product, so I clamp it between its two edges to stop it from rounding past a corner. Clamping alone would be shorter, but it would only pull in points that fall outside and would leave those that round slightly inside the edge. The 1e-6f guard stays, and since d is a unit direction, tx and ty cannot both be infinite.

The end of a full turn is a separate cause. The float value of 2 * kPi is slightly larger than a true full turn, and its sine is about 1.75e-7 instead of 0. For a 200 by 200 rectangle at the origin, starting from Top and going clockwise, the first outline point is (100, 0) but the last one is about (100.0000153, 0). The fan then overlaps itself by a sliver. Snapping to the edges does not cure this, because the error runs along the top edge, so for an amount of 1 I reuse the first point. Smaller amounts still go through outline(sweep).

InterfacePainter passes the fan to drawFan together with the screen rectangle, which probably serves to derive texture coordinates. If so, points outside the rectangle would sample slightly beyond the image. The number and order of the points do not change, so the painter needs no adjustment. The shifts are tiny, on the order of float rounding, and whole-number rectangles keep their corners.

A test should use a fractional position such as x and y 0.1 with size 200. It should check that a full fill from Right equals the rectangle, that Rect::contains accepts every radial point for several amounts, origins and both directions, and that the last point of a full turn equals the first outline point. Comparing these exactly matters, since a tolerance would hide the very error being fixed.

@@ -18,7 +18,9 @@
     float w = rect.width * portion(amount);
     // For x 100, width 200 and amount 0.25 the strip is 50 wide, starting at 250 from the right or
     // at 100 otherwise.
-    float x = origin == FillOrigin::Right ? rect.x + rect.width - w : rect.x;
+    // The strip comes off the width before rect.x is added, so a full strip starts at rect.x exactly;
+    // rect.x + rect.width may already have rounded.
+    float x = origin == FillOrigin::Right ? rect.x + (rect.width - w) : rect.x;
     return {x, rect.y, w, rect.height};
 }
 
@@ -40,14 +42,23 @@
         float a = turn * std::atan2(start.x * v.y - start.y * v.x, Vec2::dot(start, v));
         return a < 0 ? a + 2 * kPi : a;
     };
+    // The edges as Rect::contains() computes them. Reaching them from the centre rounds more than
+    // once and can end slightly outside the rectangle.
+    const float left = rect.x, right = rect.x + rect.width;
+    const float top = rect.y, bottom = rect.y + rect.height;
     auto outline = [&](float a) {
         float c = std::cos(a), s = std::sin(a) * turn;
         Vec2 d{start.x * c - start.y * s, start.x * s + start.y * c};
-        // Distance along d to the nearer edge. A component close to zero never reaches its edge,
-        // so it counts as infinity instead of dividing by almost nothing.
-        float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY,
-                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY);
-        return centre + d * t;
+        // Distances along d to the left or right edge and to the top or bottom one. A component
+        // close to zero never reaches its edge, so it counts as infinity instead of dividing by
+        // almost nothing.
+        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
+        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
+        const Vec2 p = centre + d * std::min(tx, ty);
+        // The nearer edge gives its coordinate exactly; the other coordinate is only kept from
+        // rounding past a corner.
+        return Vec2{tx <= ty ? (d.x < 0 ? left : right) : math::clamp(p.x, left, right),
+                    ty <= tx ? (d.y < 0 ? top : bottom) : math::clamp(p.y, top, bottom)};
     };
 
     std::vector<std::pair<float, Vec2>> corners;
@@ -56,15 +67,19 @@
         // The comparison is strict because outline(sweep) adds the end point itself. A quarter
         // turn clockwise from Top keeps only the top right corner of a square, at an eighth of a
         // turn.
-        if (float a = angleOf(offset); a < sweep) corners.emplace_back(a, centre + offset);
+        if (float a = angleOf(offset); a < sweep)
+            corners.emplace_back(a, Vec2{k.x < 0 ? left : right, k.y < 0 ? top : bottom});
     }
     // The corners were visited in a fixed order, but the fan needs them in sweep order or its
     // triangles would overlap.
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<Vec2> fan{centre, outline(0)};
+    const Vec2 first = outline(0);
+    std::vector<Vec2> fan{centre, first};
     for (const auto& corner : corners) fan.push_back(corner.second);
-    fan.push_back(outline(sweep));
+    // As a float, 2 * kPi is slightly more than a full turn, so outline(sweep) could end just past
+    // the start. A full turn closes on its first point instead.
+    fan.push_back(amount < 1 ? outline(sweep) : first);
     return fan;
 }
 
